The row numbering tests leave several promises of KTRowNumbering unchecked. No case has two equally wide gaps, where the lowest should win, or two gaps that differ by a single row. Nothing checks that a noted row outside the range, or one already passed, leaves the next row alone, or that a used-up numbering gives rows again after a restart. The context test looks only at photos, although each entity should count on its own. Please cover these cases, because a mistake in any of them could hand out an id twice or waste free ones.

The table of cases for freeRange ends with situations where the choice is easy. In "the widest gap wins", the rows are 1, 10, 1000, kLargest - 5 and kLargest, and the gap from 1001 to kLargest - 6 is far wider than the others. In "the two largest rows" there is only one gap at all. The documented rule also says that the lowest of equally wide gaps is taken, and none of these inputs depends on that part of it.

To build a tie I need a row that splits the range evenly. The largest row is 2^63 - 1, so with rows 1 and kLargest in use, row 2^62 leaves 2^62 - 2 free rows on each side. I name that value kMiddle and compute it as kLargest / 2 + 1, next to kLargest. Writing the arithmetic inside the table would work, but the reader would then have to rediscover why the number is special.

With rows 1, kMiddle and kLargest, the expected range is 2 to kMiddle - 1. An implementation that compares widths with "at least as wide" instead of "wider" would return kMiddle + 1 to kLargest - 1, and it would still satisfy the "widest gap wins" case. I pair the tie with a near tie: for rows kMiddle - 1 and kLargest, the lower gap has 2^62 - 2 rows and the upper one 2^62 - 1, so the expected range is kMiddle to kLargest - 1. This second case rejects an implementation that simply prefers the first gap, and it also catches a width calculation that is off by one at the start of the range.

The only note() call in the exhaustion check is full.note(kLargest - 1), which moves the numbering to the end of its range. That says nothing about rows that should have no effect. The contract is that the next row comes after a noted row when that row lies in the range being numbered, and contexts of one store share these counters, so rows noted late or out of order are probably normal in practice.

I therefore add a separate test with rows 1, 10 and kLargest, where the range is 11 to kLargest - 1. Noting kLargest and then 5 must leave the next row at 11. If the first note were honoured, the numbering would be used up at once, and if the second one moved it back, it would give 6. Noting 20 must then give 21, and noting 15 afterwards must give 22. An implementation that stored each noted row without comparing it with the last one would return 16 there, and a few calls later it would give 21 a second time.

The exhaustion check stops once next() has returned std::nullopt repeatedly. I continue with the same object, because the interesting question is whether restart() replaces both the position and the end of the range. After restarting on kLargest - 1 alone, the one remaining row is kLargest, followed by nothing. A stale end of kLargest - 1 would make the first of those calls return std::nullopt. Restarting on no rows must then begin at 1 again.

The context test checks that the new photos take rows 2 and 3 and that the photo with the largest id is still found. I add two albums to the same context and expect rows 1 and 2. If the numbering were shared between entities, the first album would take row 4 instead. I check both pointers before reading their ids, in the same way as the test already treats the photos.

I considered a check with several threads calling next() and note() together, since the class allows it. I leave it out, because such a test can pass by luck and would bury these deterministic rules. Every expectation here follows from the documented behaviour of KTRowNumbering and of object ids, so the existing implementation should satisfy them without any change outside the tests, and the existing checks keep their values.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+// With rows 1 and kLargest in use, this row leaves equally wide gaps on its two sides.
+constexpr qint64 kMiddle = kLargest / 2 + 1;
 
 } // namespace
 
@@ -33,6 +35,8 @@
         {"the largest row alone", {kLargest}, {1, kLargest - 1}},
         {"the widest gap wins", {1, 10, 1000, kLargest - 5, kLargest}, {1001, kLargest - 6}},
         {"the two largest rows", {kLargest - 1, kLargest}, {1, kLargest - 2}},
+        {"the lowest of equally wide gaps", {1, kMiddle, kLargest}, {2, kMiddle - 1}},
+        {"the higher gap wider by one", {kMiddle - 1, kLargest}, {kMiddle, kLargest - 1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +50,30 @@
     full.note(kLargest - 1);
     EXPECT_EQ(full.next(), std::nullopt);
     EXPECT_EQ(full.next(), std::nullopt);
+
+    // Started again on other rows, it gives rows once more, up to the end of the new range.
+    full.restart(std::vector<qint64>{kLargest - 1});
+    EXPECT_EQ(full.next(), kLargest);
+    EXPECT_EQ(full.next(), std::nullopt);
+    full.restart(std::vector<qint64>{});
+    EXPECT_EQ(full.next(), 1);
+}
+
+// A noted row moves the numbering on only when it lies ahead in the range being numbered.
+TEST(KTRowNumberingTest, NotedRowsOnlyMoveTheNextRowForward)
+{
+    // The range is 11 to kLargest - 1; rows on either side of it change nothing.
+    KTRowNumbering numbering;
+    numbering.restart(std::vector<qint64>{1, 10, kLargest});
+    numbering.note(kLargest);
+    numbering.note(5);
+    EXPECT_EQ(numbering.next(), 11);
+
+    // A row ahead is passed; one already passed does not bring the numbering back.
+    numbering.note(20);
+    EXPECT_EQ(numbering.next(), 21);
+    numbering.note(15);
+    EXPECT_EQ(numbering.next(), 22);
 }
 
 // A stored record with the largest 64-bit id does not make the next id wrap around to a negative
@@ -64,4 +92,12 @@
     EXPECT_EQ(second->objectID().row, 3);
     EXPECT_EQ(context->objectWithId(second->objectID()), second);
     EXPECT_NE(context->objectWithId({photo.index(), kLargest}), nullptr);
+
+    // Each entity counts on its own: the photos' ids leave the albums starting from 1.
+    KTStoreObject *firstAlbum = context->insertObject(kAlbum);
+    KTStoreObject *secondAlbum = context->insertObject(kAlbum);
+    ASSERT_NE(firstAlbum, nullptr);
+    ASSERT_NE(secondAlbum, nullptr);
+    EXPECT_EQ(firstAlbum->objectID().row, 1);
+    EXPECT_EQ(secondAlbum->objectID().row, 2);
 }
